When a driver in the selection form tests returns without closing the dialog, the test hangs and says nothing about why. Such a run should end as a failure that names the notebook page the dialog is on and any messages shown so far.

Run queues a callback through modal.Expect and then calls form.ShowModal, which returns only once the form is closed. The callback's last act is driver(form), and nothing looks at the form afterwards. A driver that returns early therefore leaves the modal loop running. The comment above the callback admits that the test then hangs. A missing click at the end is one way to get there. Another is a fatal gtest assertion inside a driver lambda, because it returns from the lambda before the closing click.

I put the check in Run, straight after the driver returns, because every driver passes through there and no test has to change. wxDialog::EndModal hides the dialog, so IsShown tells whether the form was closed. IsModal is less suitable, since on some platforms it stays true until ShowModal returns. If the form is still shown, I pump events once, in case the close is only pending. I do not wait with pump_wx_until here, because how it behaves when its condition never comes true still has to be checked. If the form is shown even after that, I record a failure and end the modal loop with wxID_NONE. That result differs from both wxID_OK and wxID_CANCEL, so a caller cannot take it for a normal close.

The failure text should help to find the spot. The page title says how far the driver got, and the fixture already collects the program's plain messages in messages, so a refusal that came up on the way can be printed too. Take a driver that selects a page titled "Marks" and returns. At present ShowModal never returns. With the check, the test fails with "the driver left the form open: page Marks", and Run returns wxID_NONE. If the message "Too low" had come up before, the text would end in "page Marks, message: Too low".

A driver that closes the form finds IsShown false, so neither the pump nor the failure happens, and Run returns the same result as before. The existing tests probably all take that path and cover it. A driver that blocks inside itself still hangs, because the check runs only after the driver returns. The comment about hanging has to change along with the behaviour.

@@ -42,18 +42,36 @@
       Chart::Series &series = *selection->GetSeries();
       Chart::Axis &axis = *selection->GetAxis();
 
+      // Where a driver stopped, for a failure's text: the page shown and the messages so far.
+      std::string WhereItStands(TSelectionForm &form) const
+      {
+         wxNotebook *const pages = form.PageControl1;
+         std::string text = "page " + pages->GetPageText(pages->GetSelection()).ToStdString();
+         for(std::string const &message: messages)
+            text += ", message: " + message;
+         return text;
+      }
+
       // Opens the dialog on the selection, lets the driver work it, and
-      // returns how it closed.
+      // returns how it closed: wxID_NONE when the driver left it open.
       int Run(std::function<void(TSelectionForm &)> const &driver)
       {
          TSelectionForm form(frame.get());
          form.SetViewSelection(selection);
          // Queued before ShowModal, which does not return until the form is closed. A driver
-         // therefore has to end by closing the form, or the test hangs.
+         // therefore has to end by closing the form; one that does not fails the test here.
          modal.Expect([&](wxDialog &dialog) {
             EXPECT_EQ(&dialog, &form);
             testsupport::pump_wx_until([&] { return form.IsShownOnScreen(); });
             driver(form);
+            // Closing hides the form; a close that is still pending gets its chance first.
+            if(form.IsShown())
+               testsupport::pump_wx();
+            if(form.IsShown())
+            {
+               ADD_FAILURE() << "the driver left the form open: " << WhereItStands(form);
+               form.EndModal(wxID_NONE);
+            }
          });
          return form.ShowModal();
       }
